Scan batches do not hold up when something unexpected happens. If the batch thread cannot be created, the scanner stays marked as scanning although nothing runs. If an exception escapes while a batch is running, it ends the whole program. A SANE device that opens during a batch can also go unannounced.

Scan should return the scan-failed code when there is no thread and leave the scanner free. A batch ended by an exception should report scan failed as type 0 bar data, then call the end callback with false. A SANE device opened mid-batch should be announced, immediately if a SANE device is in use or awaited.

I start with how Scan starts a batch. Both branches set m_scanning to true and then construct the std::thread inside the push_back into m_batches. The std::thread constructor throws std::system_error when the system has no thread to give. At that point m_scanning is already true and nothing on this path sets it back, because only the batch itself clears it and no batch exists.

The exception then leaves Scan. The exported functions call the device through a Guarded wrapper, which probably turns exceptions into a result code, so the program survives. The scanner does not recover, though: m_scanning still says that a batch is running, and Scan probably refuses every later call on that basis. One brief shortage of threads therefore blocks scanning until the program restarts.

The second weakness is on the batch thread itself. RunBatch constructs a ScanBatch and calls Run with no handler around them, and RunSaneBatch does the same with BeginBatch, Run and EndBatch. Page buffers use an allocator that throws std::bad_alloc, and each page is prepared on a thread of its own, so exceptions are realistic here. One that leaves a thread function calls std::terminate. The user then loses the whole program instead of one batch, and the end callback never comes.

The third weakness concerns a SANE device that opens while a batch runs. SaneOpened stores the model in m_saneModel and returns whenever m_scanning is true, relying on the batch to take the model as it ends. RunBatch does so only when m_saneActive is false, and RunSaneBatch does not do it at all. If the open event arrives during a SANE batch, for example because the device was lost and came back or because Init replaced the scanner, the model is stored but the device-change callback never gets its 0.

All three problems come from one cause: the start and the end of a batch are written out separately for the virtual scanner and for SANE, and each copy handles only the expected course. I therefore want one way to start a batch and one way to finish it, used by both kinds. Adding a try block to each branch would be shorter, but the two endings would stay different, and that difference is part of the third problem.

For the start I use a local lambda in Scan that takes the work as a std::function. It first puts an entry with an empty std::thread into m_batches and then assigns the real thread to it. This order matters, because a push_back that fails after the thread is running would destroy a joinable std::thread, which also terminates the program. If creating the thread throws, the entry is popped, the reason is logged and Scan returns kScanFailed.

m_scanning is now set only after the thread exists, so the failure path has nothing to undo. This is safe only if a fast batch cannot clear the flag before Scan sets it. Scan holds m_mutex throughout, and both kinds of batch now clear the flag under m_mutex, so the clearing always comes second. RunSaneBatch currently clears it without the lock, so that has to change together with the start.

For the running part, a small template called Attempt executes one step and returns a BatchOutcome, which holds a flag and a failure code. An exception derived from std::exception is logged and becomes a failed outcome with kScanFailed. In RunSaneBatch I wrap BeginBatch, the batch run and EndBatch separately instead of using one large try block. SaneScanner requires EndBatch after every successful BeginBatch, and with separate steps EndBatch is still called when Run throws.

FinishBatch then ends both kinds in the same order. It sends the failure code as type 0 bar data if there is one, logs how the batch ended, frees the scanner, calls the end callback and finally announces a device that arrived meanwhile. Freeing the scanner before the end callback keeps the present promise that the program may start its next batch from that callback. The lock and the private members stay in a lambda that RunBatch and RunSaneBatch each pass in, because a file-local function has no access to them and the class declaration can stay as it is.

In SaneOpened I hold the model back only when m_scanning is true and m_saneActive is false. In that case the batch takes the model as it ends, and RunSaneBatch now does this too. When m_saneActive is true, the device is taken at once. The running batch works from its own copy of the plan, with its own SaneScanner reference and source, so changing the open model does not disturb it. The consequence is that the program may hear 0 shortly before that batch's end callback. I accept this, because telling it apart at the end would need another member, and a notice that comes early is better than one that never comes.

Two examples show the difference. Suppose the std::thread constructor throws during one call to Scan. Today the exception leaves Scan with m_scanning true; afterwards Scan returns kScanFailed, m_scanning is still false and m_batches has no leftover entry, so the next call can start a batch. Now suppose ScanBatch throws std::bad_alloc. Today std::terminate runs; afterwards the program receives bar(0, kScanFailed, 0, 0) and then end(false), where kScanFailed is -9.

The ordinary outcomes must not change. A SANE batch that ends with kStatusJammed still gives bar(0, kPaperJam, 0, 0) followed by end(false), only through FinishBatch now. When BeginBatch returns false, the reason still goes only to the log and no bar data is sent. A stop request still turns a finished SANE batch into an early one, and an unplugged virtual scanner still does the same for RunBatch. One small difference is that the ScanBatch object is now destroyed before the end callback, because it lives inside the attempted step.

One point still has to be checked elsewhere. When Run is left by an exception, the ScanBatch is destroyed with page jobs possibly still in progress, and their destructors probably wait for their threads. If such a job waits for a file name that will never come, the batch would hang instead of ending. Exceptions thrown before the first job exists do not have this problem.

The tests should cover each of these paths. With a limit on the process's threads, Scan should return kScanFailed, and after lifting the limit the next Scan should succeed. A batch step that throws should produce exactly one type 0 bar call before a single end(false), and a SANE batch whose Run throws should still reach EndBatch. A SANE open event during a batch should lead to one device-change call with 0, which comes after the end callback when the virtual model is open. The existing cases for jams, empty feeders and cancelling should pass without changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the layer's scanner device: one instance, reached through Instance, answers the
  * program's calls from the model that Init opened, and runs each batch on a thread of its own.
+ * Scan refuses a batch whose thread cannot be made and leaves the scanner free; a batch that runs
+ * ends through FinishBatch, which frees the scanner and tells the program, also after an exception.
  * Init reads the named model folders and prefers a SANE model whose device a SaneScanner has
  * opened; until then, or without SANE models, the first virtual model serves while the virtual
  * scanner is plugged in. Shared state is guarded by m_mutex, and callbacks to the program are
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 
 #include "config/LayerConfig.h"
@@ -68,6 +72,38 @@
                     [](const ScannerModel& x, const ScannerModel& y) { return x.folderName == y.folderName; });
 }
 
+// How a batch, or one step of it, went.
+struct BatchOutcome {
+  bool ok = false;
+  int failure = 0;  // the reason to give the program as bar data; 0 when there is none to give
+};
+
+// Runs one step of a batch on the batch's thread. An exception (no memory for a page, no thread to
+// prepare it) must not leave that thread, since that would end the whole program: it is logged, and
+// the step counts as failed with kScanFailed.
+template <class Step>
+BatchOutcome Attempt(const char* name, Step step) {
+  try {
+    return {step(), 0};
+  } catch (const std::exception& e) {
+    LayerLog::Printf(LOG_ERROR, "Scan: %s failed: %s", name, e.what());
+    return {false, hld_error::kScanFailed};
+  }
+}
+
+// Ends a batch of either kind. `release` frees the scanner under the device's lock and returns the
+// device change callback to call when a SANE device was taken meanwhile, else null. It runs before
+// the end callback, so that the program may start its next batch from there; the program hears of
+// the SANE device after the end callback.
+template <class Release>
+void FinishBatch(const ScanCallbacks& callbacks, const BatchOutcome& outcome, Release release) {
+  if (outcome.failure != 0 && callbacks.bar) callbacks.bar(0, outcome.failure, 0, 0);
+  LayerLog::Printf(LOG_INFO, "Scan: batch ended %s", outcome.ok ? "complete" : "early");
+  const DeviceChangeCallback arrived = release();
+  if (callbacks.end) callbacks.end(outcome.ok);
+  if (arrived) arrived(0);
+}
+
 // Converts the UTF-8 name to UTF-16 into the program's buffer of `capacity` characters;
 // kBadArgument when CopyToBuffer reports failure, 0 otherwise.
 int CopyName(const std::string& name, char16_t* buffer, std::size_t capacity) {
@@ -209,8 +245,10 @@
     // Drops events of a replaced SaneScanner and those arriving after UnInit took it away.
     if (generation != m_saneGeneration || !m_sane) return;
     m_saneModel = model;
-    // A batch of the virtual scanner finishes first.
-    if (m_scanning) return;
+    // With the virtual model open, a running batch finishes first and takes this model as it ends.
+    // With a SANE device in use or awaited the model is taken at once: the batch works from its own
+    // plan and would not take it as it ends.
+    if (m_scanning && !m_saneActive) return;
     // The program hears 0 once the lock is released.
     callback = TakeSaneModel();
   }
@@ -481,18 +519,32 @@
   BatchPlan plan{*options, m_callbacks};
   plan.pagesInFlight = config.PagesInFlight();
   m_stopBatch = false;
-  // The thread sets `done` when it finishes, for JoinBatches(true) to tell it apart.
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Starts the batch's thread, with the lock held. A batch frees the scanner under the same lock,
+  // so m_scanning is set only once the thread exists: without one the scanner stays free for the
+  // next Scan.
+  const auto start = [this](std::function<void()> run) {
+    // The thread sets `done` when it finishes, for JoinBatches(true) to tell it apart.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The entry is made first, so that nothing can fail between the thread's start and its place
+    // in the list.
+    m_batches.push_back({std::thread(), done});
+    try {
+      m_batches.back().thread = std::thread([run = std::move(run), done] {
+        run();
+        *done = true;
+      });
+    } catch (const std::exception& e) {
+      m_batches.pop_back();
+      LayerLog::Printf(LOG_ERROR, "Scan refused: no thread for the batch: %s", e.what());
+      return hld_error::kScanFailed;
+    }
+    m_scanning = true;
+    return 0;
+  };
   if (m_saneActive) {
-    m_scanning = true;
     // The thread holds its own reference to the SaneScanner, so a later Init that replaces m_sane
     // does not destroy it under the batch; the source is fixed at the start.
-    m_batches.push_back({std::thread([this, plan, done, sane = m_sane, source = m_source] {
-                           RunSaneBatch(plan, sane, source);
-                           *done = true;
-                         }),
-                         done});
-    return 0;
+    return start([this, plan, sane = m_sane, source = m_source] { RunSaneBatch(plan, sane, source); });
   }
   plan.duplex = m_model->sources[m_source].kind == SourceKind::FeederDuplex;
   // An empty feeder means sample pages, which are refused with kNoPaper unless the setting allows
@@ -503,42 +555,35 @@
   // The pace is sheets per minute turned into a gap: 20 gives 60000 / 20 = 3000 ms between sheets;
   // 0 or less leaves the plan's interval as it is.
   if (const int pace = config.SheetsPerMinute(); pace > 0) plan.sheetInterval = std::chrono::milliseconds(60000 / pace);
-  m_scanning = true;
-  m_batches.push_back({std::thread([this, plan, done] {
-                         RunBatch(plan);
-                         *done = true;
-                       }),
-                       done});
-  return 0;
+  return start([this, plan] { RunBatch(plan); });
 }
 
 void ScannerDevice::RunBatch(BatchPlan plan) {
   LayerLog::Printf(LOG_INFO, "Scan: batch started (%s)", plan.samplePages ? "sample pages" : "feeder");
-  ScanBatch batch(plan, TheFeeder(), m_stopBatch);
+  BatchOutcome outcome = Attempt("the batch", [&] {
+    ScanBatch batch(plan, TheFeeder(), m_stopBatch);
+    return batch.Run();
+  });
   // A batch counts as complete only if the virtual scanner is still plugged in when it ends.
-  const bool ok = batch.Run() && m_plugged.load();
-  LayerLog::Printf(LOG_INFO, "Scan: batch ended %s", ok ? "complete" : "early");
-  DeviceChangeCallback arrived = nullptr;
-  {
-    // Cleared first, so that the program may start its next batch from the end callback.
+  outcome.ok = outcome.ok && m_plugged.load();
+  FinishBatch(plan.callbacks, outcome, [this] {
     std::lock_guard lock(m_mutex);
     m_scanning = false;
     // A SANE device opened during the batch, which SaneOpened held back, becomes the open model
-    // now; the program hears of it after the end callback.
-    if (!m_saneActive) arrived = TakeSaneModel();
-  }
-  if (plan.callbacks.end) plan.callbacks.end(ok);
-  if (arrived) arrived(0);
+    // now.
+    return m_saneActive ? nullptr : TakeSaneModel();
+  });
 }
 
 void ScannerDevice::RunSaneBatch(BatchPlan plan, std::shared_ptr<SaneScanner> sane, int source) {
   LayerLog::Printf(LOG_INFO, "Scan: batch started (SANE device)");
   std::string error;
-  // When BeginBatch fails, status stays 0, so only the log says why and the end callback gets
-  // false.
-  bool ok = sane->BeginBatch(plan.options, source, error);
+  // When BeginBatch returns false, status stays 0, so only the log says why and the end callback
+  // gets false; an exception from it is also given to the program, as kScanFailed.
+  BatchOutcome outcome =
+      Attempt("the start of the batch", [&] { return sane->BeginBatch(plan.options, source, error); });
   int status = 0;
-  if (ok) {
+  if (outcome.ok) {
     const ScanBarCallback bar = plan.callbacks.bar;
     plan.nextSheet = [&](PageOrigin& origin) {
       SaneFrame frame;
@@ -556,12 +601,18 @@
       origin.frameY = frame.originY;
       return true;
     };
-    ScanBatch batch(plan, TheFeeder(), m_stopBatch);
-    ok = batch.Run();
+    outcome = Attempt("the batch", [&] {
+      ScanBatch batch(plan, TheFeeder(), m_stopBatch);
+      return batch.Run();
+    });
     // EndBatch follows every successful BeginBatch, as the SaneScanner requires, whatever Run
-    // returned.
-    status = sane->EndBatch();
-  } else {
+    // returned or threw.
+    const BatchOutcome ended = Attempt("the end of the batch", [&] {
+      status = sane->EndBatch();
+      return true;
+    });
+    if (!ended.ok) outcome = ended;
+  } else if (outcome.failure == 0) {
     LayerLog::Printf(LOG_ERROR, "Scan: %s", error.c_str());
   }
   // A device lost mid-batch stops the batch too, but is no cancel: the user hears why.
@@ -573,15 +624,18 @@
     LayerLog::Printf(LOG_ERROR, "Scan: the SANE device ended the batch (status %d)", status);
     // For example kStatusJammed becomes bar(0, kPaperJam, 0, 0); any status other than no
     // documents and jammed becomes kScanFailed.
-    if (plan.callbacks.bar) plan.callbacks.bar(0, code, 0, 0);
-    ok = false;
+    outcome = {false, code};
   }
   // A stop request, from CancelScan, a lost device or UnInit, makes the batch early even when
   // every frame came.
-  ok = ok && !m_stopBatch.load();
-  LayerLog::Printf(LOG_INFO, "Scan: batch ended %s", ok ? "complete" : "early");
-  m_scanning = false;
-  if (plan.callbacks.end) plan.callbacks.end(ok);
+  outcome.ok = outcome.ok && !m_stopBatch.load();
+  FinishBatch(plan.callbacks, outcome, [this] {
+    std::lock_guard lock(m_mutex);
+    m_scanning = false;
+    // As in RunBatch: an Init during this batch may have opened the virtual model, and SaneOpened
+    // then held back the SANE device found since.
+    return m_saneActive ? nullptr : TakeSaneModel();
+  });
 }
 
 int ScannerDevice::CancelScan() {
